The broadcast tests say little about a name request that fails. Only one malformed name is tried, although channel names go into bus names unvalidated, so a digit in front or an empty element can also reach the bus. Nothing covers the length limit of a bus name, or a request error with code 0. After a closed connection or a rejected name, no test says that no release is sent. Nor does any test say that an announcement succeeds once the obstacle is gone, which repeated announcements depend on. Please cover these cases without weakening existing checks.

The tests for a failing RequestName check the log well, but they mostly stop there. ClosedConnectionLogsErrorAndMissingReply compares three log lines and ends. InvalidNameLogsErrorAndMissingReply does the same for the single name "no name". MissingReplyWithoutErrorIsLogged goes one step further and checks that no ReleaseName is sent. What comes after a failed request is not covered in any of them.

The single malformed name matters because the channel header says that a channel name is used unchanged in bus names and is not validated. A space is only one way to break a name. An application that calls its channel "7demo" produces "org.ulmar.Tevrol.7demo_CLIENT_ACK", where the last element begins with a digit, and D-Bus forbids that for well-known names. A leading dot in the channel name produces an empty element, and a name with no dot at all is invalid too. These are more realistic mistakes than "no name", so I want them in the same test, each with its full log.

For "org.ulmar.Tevrol.7demo_CLIENT_ACK" the present test has no expectation, because it never passes that name. With the loop, the announcement has to return false and log three lines: the opening line, "Error during request name call [16]" followed by the InvalidArgs text with that name in quotes, and the no-reply line. The bus uses the same sentence for any name that fails its syntax check, so one expectation with the name inserted serves all five. I leave out names that begin with a colon, because the bus most likely words that rejection differently, and guessing the text would make the test fragile.

Length is the other edge of validity. D-Bus allows 255 characters in a bus name, so I want a pair on both sides of that limit. I fill the ordinary name with 'x' up to 255 characters and expect success with exactly one release. One more 'x' makes 256 characters, and I expect false, the no-reply line among the errors, and still only one release in the records. For this pair I do not compare the whole error text. The test is about the limit, and the wording is already pinned by the malformed names.

A request can also fail with an error whose code is 0, since G_IO_ERROR_FAILED has that value. The present checks know codes 18 and 16 only, so code that looked at the error's number instead of the error itself would pass unnoticed. gio_calls::Fail by default sets exactly this error with the text "failed on purpose". The expected line is therefore "Error during request name call [0] failed on purpose", followed by the no-reply line. BroadcastName probably just checks whether an error was set, in which case this holds today, but that still has to be confirmed by running the test.

The last gap is what a failure leaves behind. The channel repeats a failed announcement every half second, and that is useful only if a later attempt can succeed. So after each kind of failed request that can pass, I announce once more and expect true: after the holder has released the name, after the open connection is back in place, after the missing reply and the reported error, and after the artificial reply codes. In NameOfOtherProcessIsRefusedAndNotQueued, for example, the test now ends when the name has no owner. With the extra call it also shows that the channel can take the name then.

These repeated calls are safe where I put them. Fail affects one call by default, and MissingReplyWithoutErrorIsLogged passes 1 explicitly. AnswerCode affects only the next call of the method, and each pass of the loop in AnyCodeButOneFails uses up the one it sets. The faked replies never reach the bus, so the name is still free. The order matters, though: a successful announcement sends ReleaseName, so the checks that none was sent must come before it. The log comparisons must come first as well, because the second attempt logs lines of its own.

The error line is now needed in three tests, with only the code and the text differing. Repeating the literal would hide that difference, so I build it in a small static function next to Refused, which already does this for reply codes. The two existing expectations move to it without losing anything. With code 18 and "The connection is closed" it gives the same string that the test spells out now, including the two newlines at the end. The code is passed as a plain number, as it appears in the log.

I considered a value-parameterized suite for the malformed names. The file already loops over reply codes within one test and clears the log at the start of each pass, so I follow that pattern. When a pass fails, the printed log contains the name, which is enough to tell which one it was. Nothing outside these tests has to change, because the fixture, the call recorder and the bus already offer what the cases need.

@@ -51,6 +51,12 @@
 
     static LogLine Refused(const std::string& code) {
         return Error("BroadcastName", "Cannot own name due to return code = " + code + "\n\n");
+    }
+
+    // Logged when RequestName ends with an error; kNoReply follows it.
+    static LogLine RequestFailed(int code, const std::string& message) {
+        return Error("BroadcastName", "Error during request name call [" + std::to_string(code) +
+                                          "] " + message + "\n\n");
     }
 
     // The reply of the bus to the process behind `asker`.
@@ -112,6 +118,8 @@
     // With the holder gone nobody owns the name, so the channel's request was not left waiting in
     // the bus's queue.
     EXPECT_FALSE(NameHasOwner(kName));
+    // The refusal does not outlast its cause.
+    EXPECT_TRUE(Announce());
 }
 
 TEST_F(Broadcast, ReplaceableOwnerIsNotReplaced) {
@@ -149,24 +157,39 @@
     GDBusConnection* open = std::exchange(channel.m_connection, closed.get());
     EXPECT_FALSE(Announce());
     channel.m_connection = open;
-    EXPECT_THAT(Log(), ElementsAre(Begun(),
-                                   Error("BroadcastName",
-                                         "Error during request name call [18] The connection is "
-                                         "closed\n\n"),
+    EXPECT_THAT(Log(), ElementsAre(Begun(), RequestFailed(18, "The connection is closed"),
                                    kNoReply));
+    EXPECT_THAT(gio_calls::Of(kRelease), IsEmpty());
+    // On the open connection the same announcement succeeds.
+    EXPECT_TRUE(Announce());
 }
 
 TEST_F(Broadcast, InvalidNameLogsErrorAndMissingReply) {
-    // "no name" is not a valid bus name; the bus rejects it with InvalidArgs, logged with code 16,
-    // followed by the no-reply line.
-    EXPECT_FALSE(Announce("no name"));
-    EXPECT_THAT(Log(),
-                ElementsAre(Begun("no name"),
-                            Error("BroadcastName",
-                                  "Error during request name call [16] "
-                                  "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: Requested "
-                                  "bus name \"no name\" is not valid\n\n"),
-                            kNoReply));
+    // A space, no dot, an element that begins with a digit, an empty element, a dot at the end: the
+    // bus rejects each name with InvalidArgs, logged with code 16, followed by the no-reply line.
+    for (const char* const name :
+         {"no name", "nodots", "org.ulmar.Tevrol.7demo_CLIENT_ACK",
+          "org.ulmar.Tevrol..demo_CLIENT_ACK", "org.ulmar.Tevrol.demo_CLIENT_ACK."}) {
+        ClearLog();
+        EXPECT_FALSE(Announce(name));
+        const std::string message =
+            std::string("GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: Requested bus name \"") +
+            name + "\" is not valid";
+        EXPECT_THAT(Log(), ElementsAre(Begun(name), RequestFailed(16, message), kNoReply));
+    }
+    EXPECT_THAT(gio_calls::Of(kRelease), IsEmpty());
+}
+
+TEST_F(Broadcast, NameMayHave255CharactersButNotMore) {
+    std::string longest = kName;
+    longest.resize(255, 'x');
+    EXPECT_TRUE(Announce(longest));
+    EXPECT_EQ(gio_calls::Of(kRelease).size(), 1U);
+
+    EXPECT_FALSE(Announce(longest + "x"));
+    EXPECT_THAT(Errors(), testing::Contains(kNoReply));
+    // Still the one release of the name before.
+    EXPECT_EQ(gio_calls::Of(kRelease).size(), 1U);
 }
 
 TEST_F(Broadcast, MissingReplyWithoutErrorIsLogged) {
@@ -176,6 +199,16 @@
     EXPECT_FALSE(Announce());
     EXPECT_THAT(Log(), ElementsAre(Begun(), kNoReply));
     EXPECT_THAT(gio_calls::Of(kRelease), IsEmpty());
+    EXPECT_TRUE(Announce());
+}
+
+TEST_F(Broadcast, RequestErrorWithCodeZeroIsLogged) {
+    // G_IO_ERROR_FAILED has the code 0 and is an error like any other.
+    gio_calls::Fail(kRequest);
+    EXPECT_FALSE(Announce());
+    EXPECT_THAT(Log(), ElementsAre(Begun(), RequestFailed(0, "failed on purpose"), kNoReply));
+    EXPECT_THAT(gio_calls::Of(kRelease), IsEmpty());
+    EXPECT_TRUE(Announce());
 }
 
 TEST_F(Broadcast, AnyCodeButOneFails) {
@@ -187,6 +220,8 @@
         EXPECT_THAT(Log(), ElementsAre(Begun(), Refused(std::to_string(static_cast<int>(code)))));
     }
     EXPECT_THAT(gio_calls::Of(kRelease), IsEmpty());
+    // The next request reaches the bus again, where the name is free.
+    EXPECT_TRUE(Announce());
 }
 
 TEST_F(Broadcast, AnyReleaseCodeSucceeds) {
